The SpriteNameRuleTest cases are less reliable than they look. When the launch fails inside its helper, the test body carries on and checks sprites anyway. The Chinese case never establishes that English images were available to choose, and the late language change is tried once, in one direction and for one file. No case shows an English launch leaving a "(chi)" file name alone. Please make these tests stop when their preparation fails, confirm the images they rely on, and cover these cases along with a missing frame and the order of recorded misses. Game behaviour must stay unchanged.

The central fault is in how launchWithLanguage reports failure. It uses ASSERT_TRUE on applicationDidFinishLaunching, and a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls launchWithLanguage as an ordinary statement, so a failed launch is recorded, the helper returns, and the test body continues with its next line.

What follows is misleading. The fixture resets the sprite name rule to null before each test, so a launch that stops early probably leaves no rule installed. In the Chinese case, creating "sub/skip_cn.png" would then still give "sub/skip_cn.png", and every check after the launch would agree with a program that never launched. In the English cases the opposite happens: the real error is followed by failed checks that are only consequences of it. The helper's clearLog call is skipped as well, so the log checks would read lines from the failed launch.

I want the body to end where the preparation fails. ASSERT_NO_FATAL_FAILURE around each call does this, because it detects a fatal failure raised inside the statement and returns from the caller. Having launchWithLanguage return a bool would also work, but each test would then need its own assertion on the result, and the helper would lose the natural place for further assertions. The macro is the standard tool and keeps the helper void.

The same reasoning applies to GameFixture::SetUp, which contains assertions of its own. If it fails today, the derived SetUp goes on to load sheet.plist and build an AppDelegate on top of a half-prepared fixture. GoogleTest already skips the body after a fatal failure in SetUp, so the gain here is smaller, but stopping immediately leaves the first error as the one to read. TearDown still runs in that case, and resetting an empty app pointer is harmless.

The second weakness is that a correct image name can be shown for the wrong reason. In ChineseNeverChangesNames, "ranking(chi).png" must stay as it is. If the sheet lost its "ranking(eng).png" frame, a faulty rule that asked for the English frame under code "1" would fall back to the Chinese one, and the check would pass. The result only means something when both frames are loaded.

I therefore want the helper to confirm the sheet's frames after the launch, not before it, because what matters is the cache the test body will use. Five names must be present, among them both spellings of ranking, and "lonely(eng).png" and "title_en.png" must be absent, since the fallback cases rest on their absence. getSpriteFrameByName suits this because a lookup through it is not counted as an asset miss, so the confirmation does not disturb later checks on AssetMisses.

The file half of the Chinese case needs the same care. I check through isResourcePresent that both "sub/skip_cn.png" and "sub/skip_en.png" can be found before creating the sprite. Afterwards I also expect no recorded misses. A rule that changed a name and then fell back to the one asked for would leave a miss for the file, so an empty list supports the claim that the names were never changed.

That check needs a clean starting point. At present only the English file test clears AssetMisses after launching, while the helper clears only the log. The launch may miss images in this small resource set, so any test that reads misses needs the same step. Moving the clear into launchWithLanguage puts both resets together, and the English file test then starts from the same empty list as it does now.

The third gap is the difference between the file rule and the frame rule. In English both turn "_cn.png" into "_en.png", but only the frame rule turns "(chi)" into "(eng)". The file test asks only for "_cn.png" names, so if the launch wired the frame rule to file creation by mistake, the image names it sees would be the same. The case that separates them is a file called "ranking(chi).png" with a "ranking(eng).png" beside it. Under the correct rule the sprite reports "ranking(chi).png"; under the mistaken wiring it would report "ranking(eng).png". The same name asked for as a frame must give "ranking(eng).png".

I do not want to rely on new packaged fixtures for that. The fixture works on a temporary copy of the resources and offers writeResource, so the test can read the bytes of an image that already loads and store them under both names. The English twin has to exist, otherwise a wrong rule would fall back to the Chinese file and the mistake would be hidden, which is the same trap as before.

The late language change deserves more than one step. Today the test launches with "1", stores "2" and sees "plain_cn.png" become "plain_en.png". That catches a rule that remembers the launch language, but not one that switches to English once and stays there, nor a frame rule that keeps its own copy. I keep that check and follow it with the codes "1", "2", "3", "2" and the empty string, creating a file sprite and a frame sprite at each step. For "3", "sub/skip_cn.png" and "ranking(chi).png" must come back unchanged; for the "2" after it, the results must be "sub/skip_en.png" and "ranking(eng).png".

I store "3" and the empty string only after the launch, never as launch languages. A launch that finds no usable language may well choose one itself, and that would be a different question from the one this test asks. Stored afterwards, the value goes straight to the rule. Returning to "2" between the other codes means that each unchanged name follows a changed one, so a stale answer shows up at once.

The misses in the file test can also be sharper. The comment there says the English name is tried first, yet the two log checks only establish that both lines exist. After "only_en.png" takes the first entry, asking for "gone_cn.png" should add "gone_en.png" and then "gone_cn.png", so the list holds 3 entries and its positions pin the order. For frames, I add a request where neither spelling exists: it must give no sprite and record a miss. I leave open which name that miss carries, because the sprite interface promises only that one is recorded.

None of this touches the game, and the existing expectations all remain. The main cost is that checkSheetFrames ties the tests to the contents of sheet.plist, so someone who adds a "title_en.png" frame will see every launch test stop there. I accept that, because the failure names the frame directly, whereas a fallback case that had silently become an ordinary one would be much harder to notice.

@@ -79,7 +79,8 @@
     void SetUp() override {
         // The base must run first: it empties the frame cache and points the resource root at the
         // copy that holds the sheet.
-        GameFixture::SetUp();
+        // Its assertions only end the base function, so a failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         ASSERT_TRUE(
             platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
         GameOptions options;
@@ -92,19 +93,33 @@
         app.reset();
         GameFixture::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from this
+    // function, and the test would go on without a launched game.
     void launchWithLanguage(const char* language) {
         // Stored before the launch, so the launch already finds the language in place.
         store().setStringForKey("Language", language);
         ASSERT_TRUE(app->applicationDidFinishLaunching());
-        // Drops the launch's own lines, so that later log checks see only what creating sprites
-        // wrote.
+        // Drops the launch's own log lines and what it missed in this small set, so that later
+        // checks see only what creating sprites caused.
         clearLog();
+        platform::AssetMisses::clear();
+        ASSERT_NO_FATAL_FAILURE(checkSheetFrames());
+    }
+    // The frame cases depend on which spellings are loaded: with an English frame missing, a
+    // name left alone and a name changed by mistake would show the same image.
+    void checkSheetFrames() {
+        const auto& frames = platform::SpriteFrameCache::getInstance();
+        for (const char* name : {"ranking(chi).png", "ranking(eng).png", "lonely(chi).png",
+                                 "title_cn.png", "back_up.png"})
+            ASSERT_NE(frames.getSpriteFrameByName(name), nullptr) << name;
+        for (const char* name : {"lonely(eng).png", "title_en.png"})
+            ASSERT_EQ(frames.getSpriteFrameByName(name), nullptr) << name;
     }
     std::unique_ptr<AppDelegate> app;
 };
 
 TEST_F(SpriteNameRuleTest, EnglishFramePreferredAndChineseFrameAsFallback) {
-    launchWithLanguage("2");
+    ASSERT_NO_FATAL_FAILURE(launchWithLanguage("2"));
     struct Case {
         const char* asked;
         const char* shown;
@@ -122,11 +137,16 @@
         // under the name asked for.
         EXPECT_EQ(sprite->imageName(), c.shown);
     }
+
+    // Neither spelling is a frame: no sprite, and the miss is recorded. The list is emptied
+    // first, so that the entry can only come from this request.
+    platform::AssetMisses::clear();
+    EXPECT_FALSE(platform::Sprite::createWithSpriteFrameName("no_such_frame(chi).png"));
+    EXPECT_FALSE(platform::AssetMisses::all().empty());
 }
 
 TEST_F(SpriteNameRuleTest, EnglishFileLoadedAndLoggedAndTheChineseOneWhenItIsMissing) {
-    launchWithLanguage("2");
-    platform::AssetMisses::clear(); // what the launch itself missed in this small set
+    ASSERT_NO_FATAL_FAILURE(launchWithLanguage("2"));
     auto sprite = platform::Sprite::create("sub/skip_cn.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->imageName(), "sub/skip_en.png");
@@ -148,10 +168,40 @@
     // The English name is tried first and then the one asked for, so a total miss logs both.
     EXPECT_TRUE(logged("image not found: gone_en.png"));
     EXPECT_TRUE(logged("image not found: gone_cn.png"));
+    // The log checks do not see the order; the recorded misses do. They follow the entry of
+    // only_en.png.
+    const auto& misses = platform::AssetMisses::all();
+    ASSERT_EQ(misses.size(), 3u);
+    EXPECT_EQ(misses[1].name, "gone_en.png");
+    EXPECT_EQ(misses[2].name, "gone_cn.png");
+}
+
+// Both rules swap _cn.png, so only a (chi) name shows that files get the file rule and frames the
+// frame rule.
+TEST_F(SpriteNameRuleTest, EnglishChangesChiInFrameNamesButNotInFileNames) {
+    ASSERT_NO_FATAL_FAILURE(launchWithLanguage("2"));
+    // Any loadable image will do as the content. The English twin must exist as well: without
+    // it a wrongly changed name would fall back to the Chinese file and go unnoticed.
+    const auto image = platform::FileUtils::getInstance().fullPathForFilename("sub/skip_cn.png");
+    ASSERT_TRUE(image.has_value());
+    const std::string bytes = readFile(*image);
+    writeResource("ranking(chi).png", bytes);
+    writeResource("ranking(eng).png", bytes);
+
+    auto file = platform::Sprite::create("ranking(chi).png");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->imageName(), "ranking(chi).png");
+    auto frame = platform::Sprite::createWithSpriteFrameName("ranking(chi).png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->imageName(), "ranking(eng).png");
 }
 
 TEST_F(SpriteNameRuleTest, ChineseNeverChangesNames) {
-    launchWithLanguage("1");
+    ASSERT_NO_FATAL_FAILURE(launchWithLanguage("1"));
+    // Both files are there, so the one shown is the rule's choice and not a fallback.
+    const auto& files = platform::FileUtils::getInstance();
+    ASSERT_TRUE(files.isResourcePresent("sub/skip_cn.png"));
+    ASSERT_TRUE(files.isResourcePresent("sub/skip_en.png"));
     auto file = platform::Sprite::create("sub/skip_cn.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->imageName(), "sub/skip_cn.png");
@@ -160,16 +210,42 @@
     EXPECT_EQ(frame->imageName(), "ranking(chi).png");
     // Loading skip_en.png under English logs its name; here neither spelling may appear.
     EXPECT_FALSE(logMentions("skip_"));
+    // Both names were found as asked for, so nothing may have been missed on the way.
+    EXPECT_TRUE(platform::AssetMisses::all().empty());
 }
 
 TEST_F(SpriteNameRuleTest, LanguageChangedAfterLaunchTakesEffectAtOnce) {
-    launchWithLanguage("1");
+    ASSERT_NO_FATAL_FAILURE(launchWithLanguage("1"));
     // Only the store changes, with no second launch, so a rule that had kept the "1" from launch
     // would still show plain_cn.png.
     store().setStringForKey("Language", "2");
     auto sprite = platform::Sprite::create("plain_cn.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->imageName(), "plain_en.png");
+
+    // The change works in both directions and for frames too. English comes back between the
+    // other codes, so an answer kept from the step before would show.
+    const struct Step {
+        const char* language;
+        const char* file;  // shown for sub/skip_cn.png
+        const char* frame; // shown for ranking(chi).png
+    } steps[] = {
+        {"1", "sub/skip_cn.png", "ranking(chi).png"},
+        {"2", "sub/skip_en.png", "ranking(eng).png"},
+        {"3", "sub/skip_cn.png", "ranking(chi).png"},
+        {"2", "sub/skip_en.png", "ranking(eng).png"},
+        {"", "sub/skip_cn.png", "ranking(chi).png"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("language '") + step.language + "'");
+        store().setStringForKey("Language", step.language);
+        auto file = platform::Sprite::create("sub/skip_cn.png");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->imageName(), step.file);
+        auto frame = platform::Sprite::createWithSpriteFrameName("ranking(chi).png");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->imageName(), step.frame);
+    }
 }
 
 } // namespace
